Each PlacementStepRun test builds its own placement step by hand. It declares the record, gives it the plain settings and a marker width of 1000, passes it to the run together with the scripted job's operations, and frees it at the end. This repetition hides the few settings that matter to a case, and a new test can easily forget the width or the free. Please have the shared set-up, the run and the clean-up live in one place, so that each test states just what is particular to it. Every existing check and expected value must stay as it is.

The tests in the PlacementStepRun group share a skeleton. Each one makes a ScriptedJob and then a separate placement_step_t, which is zeroed, given plain_settings() and a marker_width of 1000, passed to placement_step_run with &job.ops, and released with placement_step_free. Seven tests spell this out: EdgeCases, the one with report_each, the one whose commit returns -1, the one that may leave a piece out, the one with the saturated area, the relaxed retry and the by-group one.

The cost is mostly in reading. In the test whose commit returns -1, seven lines run from the declaration of step to its free. Only three of them are checks, and the other four are plumbing that appears in the other tests as well. In the report_each test the one setting that matters sits between the settings line and the width line, so a reader has to compare it with the other tests to see that it is the special one.

There is also a small trap for whoever writes the next test. The header says that placement_efficiency gives 0 when its divisor is not positive, and that divisor is the length times the width. A step without a marker_width would therefore probably end with efficiency 0 and no hint as to why. In the same way, a forgotten placement_step_free leaks whatever storage the step has grown, and no check in these tests would notice it.

The cause is that the job and the step are two objects although no test uses them apart. The job supplies the operations, the step is what those operations work on, and the call always names both. I want the pair to be one object, so ScriptedJob gets a placement_step_t member called step. Its constructor gives that member the plain settings and the width of 1000, and its destructor frees it. A short run() calls placement_step_run on the job's own step and operations and returns the result.

I considered a free function that returns a prepared placement_step_t. It would remove the settings and width lines, but every test would still have to free the step and still have to pass two arguments that always belong together. A separate owning wrapper around the step would solve the free, but it would leave two objects to declare in each test. ScriptedJob already carries the script, the copies and the operations, so it is the natural owner.

A googletest fixture class is another option, and it suits these tests less well. EdgeCases, the report_each test and the leave-out test each build a fresh job inside a loop, so one object per test body would have to be reset by hand between rounds. With the step inside the job, each round gets a zeroed step when the job is constructed and releases it when the job goes out of scope, just before the next round begins.

Ownership raises the question of copying. The job already stores its own address in ops.user, so a copied job would send its callbacks to the source object. Once the destructor frees the step, a copy would also release the same storage twice. The seven tests declare their job in place and do not copy it, so I delete the copy constructor and the copy assignment. A comment beside them gives both reasons, because the deletion would otherwise look like mere habit.

The seed has to stay out of the shared set-up. EdgeCases and the leave-out test set it to 1, while the other five leave it at the 0 that comes from the zeroed record. If the constructor set it to 1, those five tests would start from a different seed without saying so. The choices they make might not change, but a refactoring should not depend on that. The two tests that want seed 1 therefore keep saying it, now as job.step.seed = 1.

The same rule decides about the length rule's starting values. {5000, 0, 0, 999, 4000} stands in both EdgeCases and the leave-out test, and I leave it in both. It explains the grid limits that those tests expect, so it belongs beside those expectations. The other tests do not turn the rule on, and a default they do not use would only mislead a reader.

Two cases show that the values stay the same. In the report_each test with stop_after equal to 1, the step today has plain settings, report_each 1, width 1000 and seed 0, and the run is expected to return 0 with no_room 0 and one placement. With stop_after equal to 2 the run is expected to return 1 with two placements. Afterwards the constructor supplies the settings and the width, the test sets job.step.report_each = 1, and job.run() is held to the same 0 and 1.

The leave-out test is the denser example. When can_leave_out is true, the run is expected to return 0, the events end with "place 100" and "grid 1298", and no_room is 1. With one placement made, types_left has to equal 2 - 1, which is 1. When can_leave_out is false, the events are "grid 7098" and "release", no_room is 0, and types_left is 2. The step still gets seed 1, the rule switched on and the same five rule values, so both branches start from the record they start from today.

The moment of setting up shifts slightly, and I have checked that this is harmless. The step is now prepared when the job is constructed, before a test fills in rounds and copies or replaces an operation such as commit or place. The constructor only writes two fields of the step, and neither depends on the script. The operations are read when run() is called, by which time the test has finished its own assignments, as before.

The release moves as well, from the last statement of the body to the end of the job's scope. Nothing between those two points uses the step, so the effect is the same for a test that runs through. These blocks use EXPECT checks, which do not leave the function, so there is no leak to repair today. A later test with an ASSERT in its body would return early, though, and the destructor then still frees the step.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins it down. What has to hold is that each expectation survives with its value: complete, no_room, efficiency and steps_done in EdgeCases, INT64_MAX for the saturated area, and the event lists elsewhere. They now read their fields through job.step, and the return value comes from job.run(). Each test is then left with its script, the settings that make it different and its checks.

@@ -320,9 +320,21 @@
     int stop_after = -1; /* stop flag after this many placements */
     int32_t placements = 0;
     step_ops_t ops = {};
+    /* The step run over this context: plain settings on a marker 1000 wide, to which a test
+     * adds what it is about; freed with the job. */
+    placement_step_t step = {};
+
+    /* ops.user points back at the job and the step owns its storage: a job is never copied. */
+    ScriptedJob(const ScriptedJob &) = delete;
+    ScriptedJob &operator=(const ScriptedJob &) = delete;
+    ~ScriptedJob() { placement_step_free(&step); }
+
+    int run() { return placement_step_run(&step, &ops); }
 
     ScriptedJob()
     {
+        step.settings = plain_settings();
+        step.marker_width = 1000;
         ops.user = this;
         ops.stop_requested = [](void *u) {
             auto *j = static_cast<ScriptedJob *>(u);
@@ -429,22 +441,18 @@
         job.rounds = c.rounds;
         job.copies = c.copies;
         job.releasable = c.releasable;
-        placement_step_t step = {};
-        step.settings = plain_settings();
-        step.seed = 1;
-        step.marker_width = 1000;
-        step.length_cap_on = c.length_cap != 0;
-        step.length_cap = c.length_cap;
-        step.restriction_cap = c.restriction_cap;
-        step.length_rule_on = (uint32_t)c.length_rule;
-        step.rule = {5000, 0, 0, 999, 4000};
-        EXPECT_EQ(placement_step_run(&step, &job.ops), (int)c.complete);
-        EXPECT_EQ(step.complete, c.complete);
-        EXPECT_EQ(step.no_room, c.no_room);
+        job.step.seed = 1;
+        job.step.length_cap_on = c.length_cap != 0;
+        job.step.length_cap = c.length_cap;
+        job.step.restriction_cap = c.restriction_cap;
+        job.step.length_rule_on = (uint32_t)c.length_rule;
+        job.step.rule = {5000, 0, 0, 999, 4000};
+        EXPECT_EQ(job.run(), (int)c.complete);
+        EXPECT_EQ(job.step.complete, c.complete);
+        EXPECT_EQ(job.step.no_room, c.no_room);
         EXPECT_EQ(job.events, c.events);
-        EXPECT_DOUBLE_EQ(step.efficiency, c.efficiency);
-        EXPECT_EQ(step.steps_done, 1);
-        placement_step_free(&step);
+        EXPECT_DOUBLE_EQ(job.step.efficiency, c.efficiency);
+        EXPECT_EQ(job.step.steps_done, 1);
     }
 }
 
@@ -460,15 +468,11 @@
         job.ops.after_placement = [](void *u) {
             static_cast<ScriptedJob *>(u)->events.push_back("report");
         };
-        placement_step_t step = {};
-        step.settings = plain_settings();
-        step.report_each = 1;
-        step.marker_width = 1000;
-        EXPECT_EQ(placement_step_run(&step, &job.ops), stop_after == 2 ? 1 : 0);
-        EXPECT_EQ(step.no_room, 0u); /* a stopped step is not a layout of what fits */
+        job.step.report_each = 1;
+        EXPECT_EQ(job.run(), stop_after == 2 ? 1 : 0);
+        EXPECT_EQ(job.step.no_room, 0u); /* a stopped step is not a layout of what fits */
         EXPECT_EQ(job.placements, stop_after);
         EXPECT_EQ(job.events.back(), "report");
-        placement_step_free(&step);
     }
 }
 
@@ -478,13 +482,9 @@
     job.rounds = {{cand(0, 0, 10)}};
     job.copies = {2};
     job.ops.commit = [](void *, const choice_candidate_t *) { return -1; };
-    placement_step_t step = {};
-    step.settings = plain_settings();
-    step.marker_width = 1000;
-    EXPECT_EQ(placement_step_run(&step, &job.ops), 0);
+    EXPECT_EQ(job.run(), 0);
     EXPECT_EQ(job.round, 1);
     EXPECT_TRUE(job.events.empty());
-    placement_step_free(&step);
 }
 
 // A piece whose only positions lie beyond the length rule's tolerance, with no section list to
@@ -509,20 +509,16 @@
                 j->copies[(size_t)c->order] = 0; /* offered no more */
                 return 1;
             };
-        placement_step_t step = {};
-        step.settings = plain_settings();
-        step.seed = 1;
-        step.marker_width = 1000;
-        step.length_rule_on = 1;
-        step.rule = {5000, 0, 0, 999, 4000};
-        EXPECT_EQ(placement_step_run(&step, &job.ops), 0);
+        job.step.seed = 1;
+        job.step.length_rule_on = 1;
+        job.step.rule = {5000, 0, 0, 999, 4000};
+        EXPECT_EQ(job.run(), 0);
         const std::vector<std::string> left_out = {"grid 7098", "release", "leave out 0",
                                                    "place 100", "grid 1298"};
         const std::vector<std::string> stopped = {"grid 7098", "release"};
         EXPECT_EQ(job.events, can_leave_out ? left_out : stopped);
-        EXPECT_EQ(step.no_room, can_leave_out ? 1u : 0u);
-        EXPECT_EQ(step.types_left, 2 - job.placements);
-        placement_step_free(&step);
+        EXPECT_EQ(job.step.no_room, can_leave_out ? 1u : 0u);
+        EXPECT_EQ(job.step.types_left, 2 - job.placements);
     }
 }
 
@@ -537,13 +533,9 @@
         static_cast<ScriptedJob *>(u)->placements++;
         return INT64_MAX;
     };
-    placement_step_t step = {};
-    step.settings = plain_settings();
-    step.marker_width = 1000;
-    EXPECT_EQ(placement_step_run(&step, &job.ops), 1);
+    EXPECT_EQ(job.run(), 1);
     EXPECT_EQ(job.placements, 2);
-    EXPECT_EQ(step.area, INT64_MAX);
-    placement_step_free(&step);
+    EXPECT_EQ(job.step.area, INT64_MAX);
 }
 
 TEST(PlacementStepRun, RelaxedRetryChoosesByRank)
@@ -552,14 +544,10 @@
     /* the plain refresh finds nothing; the relaxed one offers two ranks */
     job.rounds = {{}, {cand(50, 0, 10, 100, 3), cand(80, 0, 10, 100, 1)}};
     job.copies = {1};
-    placement_step_t step = {};
-    step.settings = plain_settings();
-    step.relaxed_retry = 1;
-    step.marker_width = 1000;
-    EXPECT_EQ(placement_step_run(&step, &job.ops), 1);
+    job.step.relaxed_retry = 1;
+    EXPECT_EQ(job.run(), 1);
     const std::vector<std::string> expected = {"relaxed", "place 80"};
     EXPECT_EQ(job.events, expected);
-    placement_step_free(&step);
 }
 
 TEST(PlacementStepRun, ByGroupAdvancesPastGroupsWithoutTypes)
@@ -577,16 +565,12 @@
             step->candidates[step->count++] = cand(0, 0, 10);
         }
     };
-    placement_step_t step = {};
-    step.settings = plain_settings();
-    step.by_group = 1;
-    step.min_group = 0;
-    step.max_group = 1;
-    step.marker_width = 1000;
-    EXPECT_EQ(placement_step_run(&step, &job.ops), 1);
+    job.step.by_group = 1;
+    job.step.min_group = 0;
+    job.step.max_group = 1;
+    EXPECT_EQ(job.run(), 1);
     const std::vector<std::string> expected = {"group 0", "group 1", "place 0"};
     EXPECT_EQ(job.events, expected);
-    placement_step_free(&step);
 }
 
 } // namespace
